The validation benchmarks give one time for a typed entry and one for a 100,000-cell paste, both with the list rule applied. Neither time shows how much is spent on validation and how much on the entry check or the cell write around it, so a slowdown cannot be placed. The batch gate can also take a paste without holding it to the rules, and that is not timed. We want a comparable time without the rule beside each of the two, in the same unit. The existing two benchmarks must keep their names and what they measure.

The opening comment says what is timed for validation: one typed entry checked against a 10,000-item list, and a 100,000-cell paste into the range that list validates. Both run with the rule in force. BM_ValidationTypedEntry calls validateCellEntry for column index 2, and BM_ValidationPaste100k calls prepareCellChanges with its first four arguments only.

The cause of the gap in the paste is in the defaults of prepareCellChanges. Its last parameter is a BatchValidation, which defaults to BatchValidation::checked, so the present call always holds the batch to the rules. The declaration of that enum says that a paste brings its cells as they are, while a rule governs what is typed, filled or replaced. The benchmark named after a paste therefore times the checked path, and the path that comment describes for a paste has no time at all. The checked path still deserves its benchmark, because fills and replacements are held to the rules.

For the typed entry the gap is simpler. The text "item 9999" names the last item of the list in another letter case, so a search from the top passes 10,000 items. The reported time is that search plus whatever validateCellEntry does for any cell. With one figure I cannot tell which of the two has grown when the figure grows.

A baseline is only useful if a single thing differs from the run it is compared with. So I move each body into a helper and let the helper take the one varying argument: the column for the entry, the BatchValidation for the paste. The workbook, the text, the batch, the installed judge and the loop are then shared by construction, and a later change to one of them reaches both members of the pair. Two copied functions would drift apart sooner or later.

I considered benchmark arguments or BENCHMARK_CAPTURE instead of helpers with thin wrappers. Both append a suffix to the reported name, so BM_ValidationTypedEntry and BM_ValidationPaste100k would disappear from the output under those names, and stored results could no longer be matched by name. With wrappers, the two old names stay registered exactly as they are. The new ones are BM_ValidationTypedEntryNoRule and BM_ValidationPaste100kUnchecked. Since each extends an old name, an unanchored filter on the old name now selects both members of the pair, which is convenient for this comparison.

Another way to get a baseline is to leave out setValidationJudge, or to install a judge that accepts everything. I reject that, because the gate would probably still look for the rule covering each cell and call the judge, so the result would be the cost of the list search alone. It would also differ from anything the application does. Typing in a cell without a rule and pasting with the rules unchecked are both real situations.

Take the first round of the typed entry, at row 0. Under the present lines validateCellEntry gets row 0 and column 2, the rule applies, and the entry is looked up in the list. Afterwards BM_ValidationTypedEntry passes 2 through the helper and makes the same call. BM_ValidationTypedEntryNoRule passes 3 for the same row and text. Neither entry should be refused: the first because the item is in the list, the second because no rule covers the cell. This depends on validatedBenchBook putting its only rule on column index 2, which should be checked before the baseline is trusted.

For the paste, the present call leaves annotations, formula kinds and validation to their defaults. Reaching the last parameter means writing out the two before it, and I give them their default values, std::nullopt and BatchFormulaKinds::clearedOnNewInput. With BatchValidation::checked the call is therefore equal to today's. With BatchValidation::unchecked the same batch goes against the same const workbook, and only the rule check falls away. The other checks of the gate and the writing of the cells remain in both times.

Two comments in the typed-entry loop assume that the rule always applies. The one about passing all 10,000 items has to be limited to the column where it does, and the one about the wrap at 100,000 has to speak of the rows of the validated range, since the baseline runs in another column. The opening comment also needs a sentence about the second timings. The baselines keep the units of their counterparts, microseconds for the entry and milliseconds for the paste, so the figures can be subtracted directly, even if the entry baseline turns out to be a small fraction of a microsecond.

There is no assertion to add in a benchmark, but a check by hand should cover three points. The listing should contain the two old names unchanged plus the two new ones. Both pastes should yield a PreparedChange and not a Refusal, because a refused batch would probably return early and make the comparison meaningless. The judge should also be put back after every one of the four runs, which the helpers ensure by restoring previous after the loop, as the bodies do now.

@@ -2,7 +2,8 @@
 // 20 columns) under 10,000 rules of every statistics kind. Timed: the evaluation of one
 // window of cells as the grid asks it (1,000 cells through the rule index), the statistics
 // job, one typed entry checked against a 10,000-item list, and a 100,000-cell paste into the
-// range that list validates.
+// range that list validates. The entry and the paste are each timed a second time without the
+// rule applied, so that the cost of the validation itself can be read as the difference.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -149,7 +150,9 @@
   return book;
 }
 
-void BM_ValidationTypedEntry(benchmark::State& state) {
+// Times one typed entry in the given column of the validated workbook. The benchmarks below differ
+// in the column alone: workbook, text and judge are the same, so their times can be compared.
+void timeTypedEntry(benchmark::State& state, std::int64_t col) {
   const Workbook book = validatedBenchBook();
   // The judge is shared state outside this function. The previous one is kept and put back after
   // the loop, so that later benchmarks do not run with this one; an early return added here would
@@ -157,18 +160,33 @@
   const ValidationJudge previous = setValidationJudge(validationRuleJudge());
   std::int64_t row = 0;
   for (auto _ : state) {
-    // The text names the last item of the list, in another letter case, so a search from the top
-    // has all 10,000 items to pass.
-    auto refusal = validateCellEntry(book.sheets.front(), "item 9999", row, 2, book, nullptr);
+    // The text names the last item of the list, in another letter case, so in the validated column
+    // a search from the top has all 10,000 items to pass.
+    auto refusal = validateCellEntry(book.sheets.front(), "item 9999", row, col, book, nullptr);
     benchmark::DoNotOptimize(refusal);
-    // Wraps at 100,000 so that the row stays inside the validated range.
+    // Wraps at 100,000 so that the row stays among the rows of the validated range.
     row = (row + 1) % 100'000;
   }
   setValidationJudge(previous);
 }
+
+void BM_ValidationTypedEntry(benchmark::State& state) {
+  // Column C, which the list validates.
+  timeTypedEntry(state, 2);
+}
 BENCHMARK(BM_ValidationTypedEntry)->Unit(benchmark::kMicrosecond);
 
-void BM_ValidationPaste100k(benchmark::State& state) {
+// The baseline of the benchmark above: what the check of an entry costs where no rule covers the
+// cell. It keeps the same unit, so the two times can be subtracted as they are printed.
+void BM_ValidationTypedEntryNoRule(benchmark::State& state) {
+  // Column D, beside the validated range.
+  timeTypedEntry(state, 3);
+}
+BENCHMARK(BM_ValidationTypedEntryNoRule)->Unit(benchmark::kMicrosecond);
+
+// Times the paste of 100,000 cells into the validated range, held to the rule or not. Nothing else
+// differs between the benchmarks below; the judge is installed for both.
+void timePaste100k(benchmark::State& state, BatchValidation validation) {
   const Workbook book = validatedBenchBook();
   const ValidationJudge previous = setValidationJudge(validationRuleJudge());
   CellChangeBatch batch;
@@ -181,11 +199,24 @@
   for (auto _ : state) {
     // The batch is built once and the workbook is const, so every round prepares the same paste
     // against the same starting sheet.
-    auto outcome = prepareCellChanges(book, nullptr, book.sheets.front().id, batch);
+    // The two arguments before the last are the defaults, written out to reach it.
+    auto outcome = prepareCellChanges(book, nullptr, book.sheets.front().id, batch, std::nullopt,
+                                      BatchFormulaKinds::clearedOnNewInput, validation);
     benchmark::DoNotOptimize(outcome);
   }
   setValidationJudge(previous);
 }
+
+void BM_ValidationPaste100k(benchmark::State& state) {
+  timePaste100k(state, BatchValidation::checked);
+}
 BENCHMARK(BM_ValidationPaste100k)->Unit(benchmark::kMillisecond);
 
+// The baseline of the benchmark above: the same cells brought in as they are, so that the time
+// left is that of the other checks and of writing the cells.
+void BM_ValidationPaste100kUnchecked(benchmark::State& state) {
+  timePaste100k(state, BatchValidation::unchecked);
+}
+BENCHMARK(BM_ValidationPaste100kUnchecked)->Unit(benchmark::kMillisecond);
+
 }  // namespace
